`intersectSegmentBox` can report no contact for a moving point that meets a box exactly at an edge or corner, even when the step then runs on through the inside. Rounding alone decides it, so an object can pass through a box that it should hit. The function can also report contact with a box whose min lies above its max on one axis, although such a box counts as empty. Steps that reach an edge or corner should register despite rounding, and an empty box should give no contact. Contacts found today with non-empty boxes must keep their fraction and normal.

`intersectSegmentBox` treats each axis as a slab between two faces. For an axis on which the start lies outside, it stores the fraction of `delta` at which the near face is reached, and the latest of these fractions decides the hit. It then recomputes the position at that fraction on the other two axes and returns `kBoxFar` if either coordinate is outside the box.

The recomputation is the weak point. The existing comment says that the hit axis is skipped because rounding could put the point just off its own face. The same is true of another axis whose near face is reached at the same fraction, which is what happens at an edge or a corner. That axis is not skipped, so an error in the last bit of `start[a] + f * delta[a]` turns a real contact into a miss.

A small example shows it. Take a box with min (1, 1, 0) and max (2, 2, 1), a start of (0, 0, 0.5) and a delta of (41, 41, 0). The distance is 1 on both x and y, so both fractions are 1/41 rounded to single precision, and x wins the tie. Single precision rounds 1/41 slightly down, and multiplying it by 41 gives about 0.99999994 instead of 1. The y check sees a value below 1 and returns `kBoxFar`, although the point goes straight through the box from one edge to the opposite one.

With the new check, the y coordinate is still just below its face, but that no longer settles the matter. The point leaves the y slab at 2/41, about 0.0488, and the hit fraction is about 0.0244, so the point is still in the slab. The function returns about 0.0244 with the normal (-1, 0, 0), because the lower axis still wins a tie.

The fractions are better suited to this decision than the rebuilt position. The chosen `f` is the largest entry fraction, so the point has reached every near face by then. What remains to ask is whether it has already passed a far face, and comparing `f` with the leaving fraction answers that without multiplying a rounded quotient back. When the distances and deltas are exact and two ratios are equal, the two divisions also round to the same value.

I could replace the position check entirely with a comparison of entry and leaving fractions, which is the usual slab formulation. That would change results in the other direction, though. If a point starts exactly on a side face and drifts outwards by a tiny amount, its position can round back onto the face, and it counts as a contact today. The pure interval form gives a leaving fraction of 0 there and would report a miss. I therefore keep the position check and consult the fraction only when the position falls outside. A coordinate is rejected only if both say that it is out.

An epsilon around the faces is another option, but I don't want one. World coordinates and box sizes vary, so a fixed tolerance would be too large for small boxes and too small for distant starts. It would also let near misses count as hits by an amount that somebody has to choose. The leaving fraction needs no such constant.

Division by zero needs a thought, because the leaving fraction divides by the delta of the axis. An axis that starts outside its slab only gets this far with a non-zero delta, since the reach check rejects a step that stands still or moves away. An axis that starts inside with a delta of zero keeps its start coordinate, so the position check accepts it before any division. The divisor is therefore not zero when the quotient is computed.

The second fault concerns boxes with min above max on an axis. `isBoxEmpty` calls such a box empty, but the segment test never asks. Take x from min 3 to max 1, y and z from 0 to 1, a start of (0, 0.5, 0.5) and a delta of (4, 0, 0). The distance to min is 3, the fraction is 0.75, and the checks on y and z pass. The function returns 0.75 and a normal for a box that holds no point. Asking `isBoxEmpty` first makes the result `kBoxFar`. The default empty box, with its limits of 1e37, already misses for ordinary steps.

I want the axis logic in two small helpers in an unnamed namespace. One finds the side and fraction at which a step enters a slab, and the other decides whether the point is in a slab at a given fraction. The side and fraction belong together, so a small struct replaces the two parallel arrays. The main function then reads as its steps: reject an empty box, enter the slabs, pick the latest entry, check the other axes and fill in the normal.

The rest of the contract stays. The reach check keeps its strict comparison, so a step that ends exactly on a face still counts, with a fraction of 1. A start within all three slabs still leaves `best` at -1 and takes the inside branch. The signature does not change, so the callers in winch control and picking need no adjustment. They will see additional contacts at edges and corners where rounding hid them, and no contact if they ever pass an inverted box.

The comment on skipping the hit axis has to change as well, because rounding is no longer the reason: the point is on that face at `f` by construction. The description at the top of the source should say that touching a face, edge or corner counts as meeting the box and that an empty box is never met, since this is now a deliberate rule.

Tests should pin the 41-unit diagonal, with its fraction and its x normal, along with the mirrored case that approaches from above max. A step that touches only a corner and a box with zero thickness on one axis are worth adding. On the other side, a step that clearly passes beside an edge must still return `kBoxFar`, and so must the box inverted on x. A start on a side face with a zero delta on that axis should keep its contact, which guards against the division.

@@ -1,5 +1,6 @@
 /*
  * Builds, grows and queries axis-aligned boxes, and finds where a moving point first meets one.
+ * Touching a face, an edge or a corner counts as meeting the box; an empty box is never met.
  * The functions share no state and mostly treat each axis by itself. The default empty box has min
  * above max, so growing it by a first point or box simply yields that point or box.
  */
@@ -9,36 +10,63 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// How a moving point enters the slab between the two faces of a box on one axis.
+struct SSlabEntry {
+  // Outward direction of the near face: -1 when the point starts below the slab, 1 when it starts
+  // above it, 0 when it already lies within.
+  float side = 0.0f;
+  // The fraction at which start + f·delta reaches the near face, or -1 when side is 0.
+  float fraction = -1.0f;
+};
+
+// Finds the entry into the slab from lo to hi. False when the step ends short of the near face.
+bool enterSlab(float lo, float hi, float start, float delta, SSlabEntry& entry) {
+  entry = SSlabEntry{};
+  if (start < lo) {
+    const float distance = lo - start;
+    // Also rejects motion away from the slab or none at all, since distance is positive; the
+    // divisor below is therefore positive too. With lo 10, start 4 and delta 8 the distance is 6
+    // and the fraction 0.75.
+    if (distance > delta) return false;
+    entry = {-1.0f, distance / delta};
+  } else if (start > hi) {
+    const float distance = hi - start;
+    if (distance < delta) return false;
+    entry = {1.0f, distance / delta};
+  }
+  return true;
+}
+
+// Whether the point is in the slab at fraction f, which must not be before its entry.
+bool isInSlabAt(float lo, float hi, float start, float delta, float f) {
+  const float at = start + f * delta;
+  const bool outside = at < lo || at > hi;
+  if (!outside) return true;
+  // Rounding can put the point just off a face that it touches, as when it enters two slabs at
+  // once on an edge. It is truly out only if it has also passed the far face by fraction. Here
+  // delta is not zero, because a point at rest on this axis would still be at its start, inside.
+  const float leaving = ((delta > 0.0f ? hi : lo) - start) / delta;
+  return f <= leaving;
+}
+
+}  // namespace
+
 float intersectSegmentBox(const SBoundingBox& box, const CVector& start, const CVector& delta,
                           CVector* normal) {
-  // Candidate plane per axis: the fraction at which start + f·delta reaches
-  // the near face, or -1 when start already lies within the slab.
-  float fraction[3];
-  float side[3];
-  for (int a = 0; a < 3; ++a) {
-    fraction[a] = -1.0f;
-    side[a] = 0.0f;
-    if (start[a] < box.min[a]) {
-      const float distance = box.min[a] - start[a];
-      // Also rejects motion away from the box or none at all, since distance is positive; the
-      // divisor below is therefore positive too. With min 10, start 4 and delta 8 the distance is
-      // 6 and the fraction 0.75.
-      if (distance > delta[a]) return kBoxFar;
-      fraction[a] = distance / delta[a];
-      side[a] = -1.0f;
-    } else if (start[a] > box.max[a]) {
-      const float distance = box.max[a] - start[a];
-      if (distance < delta[a]) return kBoxFar;
-      fraction[a] = distance / delta[a];
-      side[a] = 1.0f;
-    }
-  }
+  // With min above max on one axis only, the other axes could still report a hit.
+  if (isBoxEmpty(box)) return kBoxFar;
+
+  SSlabEntry entry[3];
+  for (int a = 0; a < 3; ++a)
+    if (!enterSlab(box.min[a], box.max[a], start[a], delta[a], entry[a])) return kBoxFar;
 
   // The point is in the box only once it has entered every slab, so the latest entry decides. On a
   // tie the lower axis wins.
   int best = -1;
   for (int a = 0; a < 3; ++a)
-    if (side[a] != 0.0f && (best < 0 || fraction[a] > fraction[best])) best = a;
+    if (entry[a].side != 0.0f && (best < 0 || entry[a].fraction > entry[best].fraction)) best = a;
 
   if (best < 0) {  // inside on every axis
     if (normal) {
@@ -48,16 +76,15 @@
     return 0.0f;
   }
 
-  const float f = fraction[best];
+  const float f = entry[best].fraction;
   for (int a = 0; a < 3; ++a) {
-    // The hit axis is skipped because rounding could put the point just off its own face.
+    // The hit axis needs no check: f is the fraction at which the point is on its face.
     if (a == best) continue;
-    const float at = start[a] + f * delta[a];
-    if (at < box.min[a] || at > box.max[a]) return kBoxFar;
+    if (!isInSlabAt(box.min[a], box.max[a], start[a], delta[a], f)) return kBoxFar;
   }
   if (normal) {
     *normal = CVector{};
-    (*normal)[best] = side[best];
+    (*normal)[best] = entry[best].side;
   }
   return f;
 }
